In the drawn geometry of the sample car, a panel whose perimeter is too short for any rectangle of its area comes out as a sharp-cornered square, so a round pan looks like a box and its outline is longer than stated. Such panels should be drawn with eight sides and visibly taken-off corners, keeping their exact area and following the given perimeter as closely as that shape allows. Openings should stay square.

AddQuad turns an area and a perimeter into side lengths. It starts from the square of the given area, and the comment there says the square stays when the perimeter is too short for a rectangle. That is a reasonable fallback for openings, which pass a perimeter of 0. For a panel, however, a perimeter shorter than the square's carries real information, because only an outline with rounded or cut corners can enclose that area with so little edge. The present code discards this and always emits four corners.

CModelGeometry::Facet holds a vector of vertex numbers in loop order, so a facet may have more than four corners and the model format needs no new concept. I cut the four corners of a square equally. With a cut of share `cut` of the side `a`, the area is a²(1 − 2cut²) and the perimeter is 4a(1 − m·cut), where m is 2 − √2. The ratio of squared quarter perimeter to area therefore fixes `cut`, and the area then fixes `a`. A many-sided circle would be simpler to compute, but it would overshoot for panels that are only slightly rounded. True arcs would add many vertices to a schematic picture for little gain.

Take an area of 0.35 and a perimeter of 2.1, which is very nearly a circle. Today the result is a square of side about 0.592, whose outline is about 2.37 long. The ratio is 0.7875, below the 0.828 of a regular octagon, so the new lines limit it there: the result is a regular octagon about 0.65 across, with a perimeter of about 2.154 and an area of 0.35. For an area of 0.45 and a perimeter of 2.6, today's square has a perimeter of about 2.683. The new outline has a side of about 0.673 with about 0.04 cut at each corner, and it meets both 0.45 and 2.6.

The limits need care. A perimeter of 0 must still mean a plain square, so the new branch requires a positive one. A ratio within 1e-6 of 1 also stays a square, because rounding noise would otherwise produce nearly coincident vertices. At the octagon limit the square root's argument can fall slightly below zero, so I clamp it. Corners must be visited in walking order, and the outline reaches corners alternately along `v` and along `u`, so the two cut points swap order from one corner to the next. Exchanging `u` and `v` for upright panels does no harm, because both sides are equal here.

Vertex numbers have to stay consecutive, so each one follows from how many the facet already holds. Vertices after a rounded panel get higher numbers than today, and any reader of facets that assumes four corners still has to be checked. A test should pin eight vertices and the area for 0.35 with 2.1, both area and perimeter for 0.45 with 2.6, and four vertices for an opening.

@@ -318,7 +318,8 @@
 enum class LongSide { Level, Across, Upright };
 
 /// One quad of `area` centred on `c` in the plane of normal `n`, its sides the rectangle of that
-/// area and `perimeter` (a square when no rectangle has both). The long side runs level; a lying
+/// area and `perimeter` (a square when `perimeter` is 0). A perimeter too short for any rectangle
+/// gives a square with its corners cut, eight vertices. The long side runs level; a lying
 /// panel has it along the car, or across it (`Across`); `Upright` stands it up (pillars).
 void AddQuad(CModelGeometry& g, int face, Vec c, Vec n, double area, double perimeter, LongSide side)
 {
@@ -335,8 +336,8 @@
     else
         u = side == LongSide::Across ? Vec{0, 1, 0} : Vec{1, 0, 0};
     Vec v = Cross(n, u);
-    // Starts from the square, which stays if the perimeter is too short for a rectangle of this
-    // area. Openings pass a perimeter of 0 and so end up square.
+    // Starts from the square. Openings pass a perimeter of 0 and keep it; a panel whose perimeter
+    // is too short for a rectangle of this area has the corners cut further down.
     double a = std::sqrt(area), b = a;
     // The sides satisfy a + b = perimeter / 2 and a * b = area, so a is the larger root of a
     // quadratic. The hood, with area 1.5 and perimeter 5, has half = 1.25 and disc = 0.0625,
@@ -355,23 +356,46 @@
     const int first = int(g.GetVertices().size()) + 1;
     // The corner signs walk round the outline; in another order the sides could cross.
     const double su[4] = {-0.5, 0.5, 0.5, -0.5}, sv[4] = {-0.5, -0.5, 0.5, 0.5};
+    // Cutting the share `cut` of the side off each corner leaves the area a^2 (1 - 2 cut^2) and the
+    // perimeter 4 a (1 - m cut), so the ratio of the two gives `cut`. The regular octagon is the
+    // roundest such outline and serves for any shorter perimeter; the area is always kept.
+    const double m = 2.0 - std::sqrt(2.0), ratio = half * half / area;
+    double cut = 0.0;
+    if (perimeter > 0.0 && ratio < 1.0 - 1e-6) {
+        const double s = std::fmax(ratio, 1.0 - m * m / 2.0);
+        cut = (m - std::sqrt(std::fmax(s * (m * m - 2.0 + 2.0 * s), 0.0))) / (m * m + 2.0 * s);
+        a = b = std::sqrt(area / (1.0 - 2.0 * cut * cut));
+    }
+    std::vector<std::pair<double, double>> outline;
+    for (int k = 0; k < 4; ++k) {
+        if (cut > 0.0) {
+            // The walk reaches corners 0 and 2 along v and the other two along u.
+            const double in = 1.0 - 2.0 * cut;
+            const std::pair<double, double> onU{su[k] * in, sv[k]}, onV{su[k], sv[k] * in};
+            outline.push_back(k % 2 ? onU : onV);
+            outline.push_back(k % 2 ? onV : onU);
+        } else {
+            outline.push_back({su[k], sv[k]});
+        }
+    }
     CModelGeometry::Facet facet;
     facet.number = face;
     facet.face = face;
-    for (int k = 0; k < 4; ++k) {
+    for (const auto& [pu, pv] : outline) {
         CModelGeometry::Vertex vx;
-        vx.number = first + k;
-        vx.x = c.x + su[k] * a * u.x + sv[k] * b * v.x;
-        vx.y = c.y + su[k] * a * u.y + sv[k] * b * v.y;
-        vx.z = c.z + su[k] * a * u.z + sv[k] * b * v.z;
+        vx.number = first + int(facet.vertices.size());
+        vx.x = c.x + pu * a * u.x + pv * b * v.x;
+        vx.y = c.y + pu * a * u.y + pv * b * v.y;
+        vx.z = c.z + pu * a * u.z + pv * b * v.z;
         g.AddVertex(vx);
         facet.vertices.push_back(vx.number);
     }
     g.AddFacet(facet);
 }
 
-/// Drawn geometry of every face: a quad for each panel at its centre, square to its normal and of
-/// its area; an opening halfway between its two cavities, facing from one to the other.
+/// Drawn geometry of every face: a quad (eight-sided for a rounded panel) for each panel at its
+/// centre, square to its normal and of its area; an opening halfway between its two cavities,
+/// facing from one to the other.
 void AddFaceGeometry(CModelData& model)
 {
     CModelGeometry& g = *model.GetGeometry(1);
